When a program run in the tests comes back with status -1, the result does not say whether the executable failed to start, was still running after two minutes, or crashed. The returned error text should state which, after anything the program wrote, so a failing test explains itself.

RunProgramJob folds three different outcomes into status -1. If the executable cannot be started, waitForFinished returns false, just as it does when the two minutes run out. If the program crashes, waitForFinished returns true, but exitStatus is not NormalExit. In all three cases the caller gets -1 plus whatever the child wrote to standard error, and a program that never started has written nothing. QProcess knows the difference through error, errorString and exitStatus, but that knowledge is lost when the function returns.

I want the reason to travel in the errors string, because the backup, exchange and report tests already receive it from this function. A new field in ChildRun would mean changing the header, and separate negative codes would break any check that expects -1. A small helper, FailureReason, turns the state of the process into one line of text, or an empty string for a normal exit. The status can then follow from it: an empty reason gives exitCode, and any other gives -1, which is the same split as today. The helper has to run before kill, so that it describes the process as the wait left it and not the effect of our own kill.

Take an executable path /tmp/none that does not exist. Today the result is -1 with empty errors; with the change it is -1 with "cannot start /tmp/none: " followed by Qt's own description. If the program writes "bad row" without a newline and then crashes, errors is "bad row" today and becomes "bad row", a newline, and "the program crashed". A run that exits normally with code 3 still gives 3 and its standard error unaltered.

The child's own text stays first, so a search for a message in it still succeeds. An exact comparison of errors on a run with status -1 would now differ, so I still have to check that no test makes one. The comment on errors in the header calls it the standard error, which is no longer the full story for failed runs and deserves a follow-up. A test should pin down the missing executable, since that case is quick and needs no misbehaving program: status -1, and errors containing the path.

@@ -74,6 +74,18 @@
 } // namespace testing_support
 
 namespace testing_support {
+namespace {
+// Why a run counts as failed, in one line; empty for a run that exited normally, whatever its code.
+QString FailureReason(const QProcess& p, bool ended) {
+    if (!ended && p.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start ") + p.program() + QStringLiteral(": ") +
+               p.errorString();
+    if (!ended) return QStringLiteral("killed: still running after two minutes");
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("the program crashed");
+    return QString();
+}
+} // namespace
+
 ChildRun RunProgramJob(const QString& executable, const QString& programFolder,
                        const QStringList& arguments) {
     QProcess p;
@@ -85,10 +97,16 @@
     p.setProcessEnvironment(env);
     p.start();
     const bool ended = p.waitForFinished(120000);
+    // Taken before the kill below, so that it tells how the run itself went.
+    const QString reason = FailureReason(p, ended);
     // A run that has not ended after two minutes is killed, and it is reported as status -1, as a
-    // crash is.
+    // crash or a failed start is.
     if (!ended) p.kill();
-    return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+    // The reason gets a line of its own after whatever the program wrote.
+    if (!reason.isEmpty() && !errors.isEmpty() && !errors.endsWith(QLatin1Char('\n')))
+        errors += QLatin1Char('\n');
+    errors += reason;
+    return {reason.isEmpty() ? p.exitCode() : -1, errors};
 }
 } // namespace testing_support
